The DrawTextWide calls that take a TXString garble non-ASCII text whose encoding tag is UTF-8: each byte sequence comes out as unrelated characters of the ANSI code page. Text tagged UTF-8 should appear with the characters it actually holds, in both the plain and the coloured call, so that owner-drawn controls can show names in any script. Text with other tags should draw as it does today.

Both TXString overloads of DrawTextWide copy the text, call ConvertToWindows on the copy and build a TXUniString from the result. ConvertToWindows acts only on strings tagged Mac or unstated, so a string tagged kEncodingUTF8 passes through it with its bytes unchanged. The TXUniString constructor that takes a TXString then reads those bytes in the ANSI code page, whatever the tag says. The two steps agree for Mac and Windows text, but for UTF-8 the tag is ignored and the bytes are read in the wrong code page.

A concrete case is the single character é tagged UTF-8, which is the bytes C3 A9. With ANSI code page 1252, the present lines produce the two units U+00C3 and U+00A9, so the control shows "Ã©". With the new lines the bytes are widened as UTF-8 and ShowWide receives the single unit U+00E9. A plain ASCII string such as "W" gives the same unit on either route, which is why the fault stays hidden until a text holds an accent or another script.

I could instead convert UTF-8 to the Windows encoding first and keep the rest as it is, but that would lose every character the ANSI code page lacks, although the surface accepts UTF-16 directly. TXUniString already has a constructor that takes a code page, and GetCodePageForEncoding gives the page for a tag, so going straight to UTF-16 is both shorter and lossless. I don't want to use the tag's code page for every string, because Mac and unstated text relies on the host's conversion and must keep drawing as it does now. The two overloads contain the same conversion, so I put it in one helper, WidenText, in the unnamed namespace. That way the plain and coloured calls cannot drift apart, and no declaration has to change.

The edge case is a string tagged UTF-8 whose bytes are not valid UTF-8. A failed conversion leaves a TXUniString empty, and drawing nothing would be worse than today's result. When the UTF-8 attempt comes back empty, the helper therefore continues on the existing route. A lone byte E9 with that tag, if the conversion rejects it, still draws as é under code page 1252, exactly as now. Whether malformed input always counts as a failure inside that constructor still has to be checked. An empty text also takes the existing route and stays empty. The check for a missing surface stays ahead of the conversion, and the converted string remains a local in each overload, so its buffer is still alive while ShowWide uses it.

A test should draw é tagged UTF-8 through both overloads and expect the one unit U+00E9 at the surface, and it should also cover a character outside the ANSI code page. A string tagged Windows should keep giving its present units. The header's comment on these overloads describes only the ANSI route, so it deserves a word about UTF-8 in a follow-up.

@@ -48,6 +48,21 @@
         --count;
     }
     return count;
+}
+
+// The text as UTF-16. Text tagged UTF-8 is widened from its own code page, because
+// ConvertToWindows leaves it alone and the ANSI code page would misread its bytes. All other text
+// is converted to the Windows encoding and widened in the ANSI code page.
+TXUniString WidenText(const TXString& text) {
+    if (text.GetEncoding() == kEncodingUTF8) {
+        const TXUniString wide(GetCodePageForEncoding(kEncodingUTF8), text.GetCharPtr());
+        // A failed conversion leaves the string empty. The bytes are then read as ANSI, so a
+        // wrongly tagged text is still drawn.
+        if (!wide.IsEmpty()) return wide;
+    }
+    TXString windows(text);
+    windows.ConvertToWindows();
+    return TXUniString(windows);
 }
 
 // Answers null on any result other than kKCOMOk. On success the caller holds the reference and
@@ -275,20 +290,15 @@
 
 void KVCustomCtrlDC::DrawTextWide(const ShortPoint& at, const TXString& text) {
     if (!fSurface) return;
-    TXString windows(text);
-    // The text is converted to the Windows encoding before widening to UTF-16. `wide` is a local,
-    // so its buffer outlives the ShowWide call.
-    windows.ConvertToWindows();
-    const TXUniString wide(windows);
+    // `wide` is a local, so its buffer outlives the ShowWide call.
+    const TXUniString wide = WidenText(text);
     ShowWide(at, wide.GetData(), nullptr);
 }
 
 void KVCustomCtrlDC::DrawTextWide(const ShortPoint& at, const TXString& text, uint8_t red, uint8_t green,
                                   uint8_t blue) {
     if (!fSurface) return;
-    TXString windows(text);
-    windows.ConvertToWindows();
-    const TXUniString wide(windows);
+    const TXUniString wide = WidenText(text);
     KVCustomCtrlColor color;
     color.Set(red, green, blue);
     ShowWide(at, wide.GetData(), &color);
